The planted-links test runs the import, the CSV export, the options file and the polling stamp in one body. A fatal check in one therefore leaves the later ones untried, and the replaced GDT answer handler stays in place for whatever runs next. The program's renewal of its own polling stamp where it stands never meets a link either. Each of the four should be a test of its own that always restores the handler. The stamp should also be tried at its renewal, and the outside file should be shown to be the same file, not written even with identical bytes.

The present test is one TEST_F that builds a vector of four cases and walks through them in a loop. Before the loop it allows three kinds of dialog, saves GDT_InterfaceManager_klasse::Antworten in a local variable and puts an empty lambda there. The last statement of the body puts the saved handler back. That arrangement works only while the body runs to its end.

It does not always do so. Inside the loop there are fatal checks: the victim file must be written, its chmod must succeed, and afterwards it must be readable and answer stat. An ASSERT in gtest returns from the function it stands in, so the first one that fails leaves the whole body. Suppose the chmod fails while the options file is being tried. Under the present lines the polling stamp is then never tried, and Antworten still holds the empty lambda when the next test of the same binary starts.

With one test per write, the same failure ends only the options test. The stamp has its own TEST_F and still runs, and Antworten is restored in TearDown, which gtest calls after a fatal failure as well. The result also names the write that broke, where today one test name stands for all four.

For the handler I keep the saved value as a member of the fixture, typed with decltype because its exact type is declared elsewhere and I have no reason to repeat it here. It is initialised when the fixture is constructed, before SetUp replaces anything. Even if the base SetUp fails fatally and mine returns early, TearDown puts back a correct value.

The order at both ends matters a little. The dialog permissions and the empty handler are set after LinkFixture::SetUp, because today they are set at the top of the body, which is the same moment. In TearDown the handler goes back before LinkFixture::TearDown, again as now, since the body ends before the base class cleans up.

I let the driver take a list of cases rather than a single one. The existing loop can then stay as it is, and the stamp test has two cases to hand over. The driver becomes a member function, Try, defined after the tests, and the import, export and options cases keep their lambdas unchanged. A TEST_P over an index would also split the runs, but it would report numbers where plain test names say what was tried, and the import's lambdas need the fixture object anyway.

The second gap is the polling stamp. Its present case writes the stamp into a fresh folder once and deletes it, so the link is always met by the first writing. System_klasse documents two ways of writing: a stamp that is not this process's own is replaced whole, while this process's own stamp is rewritten where it stands. The rewriting in place is the very kind of write that could go through a link, and no run reaches it with a link at the name.

The new case reaches it through the existing order of a run. Its prepare step writes the stamp, which makes it this process's own. The driver then removes the file and plants the link under the same name, and the write step calls PollingStempelSchreiben again. Whether the program refuses then or puts a new file of its own there is left open, because the test accepts either outcome for a planted run. Without a link the renewal has to complete.

The Watcher cannot find that name by itself. It listens for IN_CREATE and IN_MOVED_TO, and a rewrite in place causes neither event, so the set of found names would probably be empty and the check that something was found would fail. I considered adding IN_MODIFY to the mask, but that would change which names are planted for the import too, for instance any file it appends to. Instead a case can name such files itself in the optional member rewritten, and the driver merges them into what the watcher saw. The other cases leave it at its default, so their names are gathered as before.

Both stamp cases share StampWritten. It writes the stamp, and when the call answers 1 it expects a regular file under the stamp's name that PollingStempelEigen recognises as this process's own. These two checks have to come before PollingStempelLoeschen, because after the deletion the driver has nothing left to look at. When the call answers 0 they do not apply, and the run counts as refused.

The third point is what "never written" means for the outside file. Today the test compares its bytes with kVictimText and its mode with 0600. Take a write that goes through the link and happens to store the same text again: the bytes are equal, the mode is still 0600, and the present checks pass. The modification time, however, has normally moved. A file swapped for a copy with the same content and mode passes today in the same way, although its inode differs.

So I gather the outside file in a small class, Victim. Renew puts it there, sets 0600 and keeps the stat result. ExpectUntouched makes the former comparisons, adds inode and modification time, and still looks for anything else made in that folder. In the first example the time comparison fails, and in the second the inode comparison does. I leave ctime out, because the test promises unchanged content and permissions, not that no metadata call was ever made.

Moving fatal checks into member functions has one trap: an ASSERT there returns only from the helper, and the driver would go on with a missing victim. I therefore call both helpers under ASSERT_NO_FATAL_FAILURE, which ends the driver as the inline checks did. Inside the stamp test this still means that a fatal failure in the first case skips the renewal, which I accept for two cases of one file.

Run numbers now start at one in every test, so folder names such as the fixture's own folder repeat from test to test. LinkFixture already reuses its folder names for every test built on it and relies on FreshDir for an empty one, so this should be safe. Only the import counts entries in the backup database, and its runs all lie within one test with distinct numbers. What has to hold afterwards is that all four tests pass alone as well as in sequence, that the unplanted renewal completes, and that the outside file comes through every run as the same unwritten file.

@@ -5,7 +5,10 @@
 // exam (with the patient's database of the practice link, its GDT result and the backup
 // database), the CSV export, the options file and the polling stamp either complete with regular
 // files of their own or are refused; the file outside is never written nor given other
-// permissions, and nothing else is made beside it.
+// permissions, and nothing else is made beside it. Each of the four is a test of its own, so that
+// trouble with one leaves the others tried. The stamp is tried in both ways the program writes
+// it: made whole, and its own one renewed where it stands (the link then takes the place of the
+// stamp the program made).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -52,6 +55,9 @@
     std::function<void(const Folders&)> prepare;
     // Runs the write; true when it completed.
     std::function<bool(const Folders&)> write;
+    // The files the write rewrites where they stand: nothing is made or moved then, so the
+    // watcher does not see them and the case names them itself.
+    std::function<std::set<std::string>(const Folders&)> rewritten = nullptr;
 };
 
 // The names (folder + name) made or moved into the folders while it lives, temporaries aside.
@@ -95,8 +101,70 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The user's file outside the program's folders that the planted links lead to, alone in a folder
+// of its own.
+class Victim {
+public:
+    explicit Victim(const std::string& folder) : folder_(folder), path_(folder + "victim.txt") {}
+    const std::string& Path() const { return path_; }
+    // Puts the file there anew, for its user alone, and notes which file it is and when it was
+    // written.
+    void Renew()
+    {
+        ASSERT_TRUE(platform::ReplaceFileAtomically(path_, kVictimText));
+        ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
+        ASSERT_EQ(::stat(path_.c_str(), &before_), 0);
+    }
+    // The very file of the last Renew still stands there, not written since (not with the same
+    // bytes either), with its permissions, and nothing stands beside it.
+    void ExpectUntouched() const
+    {
+        std::string bytes;
+        ASSERT_TRUE(platform::ReadWholeFile(path_, bytes));
+        EXPECT_EQ(bytes, kVictimText);
+        struct stat info {};
+        ASSERT_EQ(::stat(path_.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        EXPECT_EQ(info.st_ino, before_.st_ino) << "another file took the name";
+        EXPECT_TRUE(info.st_mtim.tv_sec == before_.st_mtim.tv_sec &&
+                    info.st_mtim.tv_nsec == before_.st_mtim.tv_nsec)
+            << "written since, though perhaps with the same bytes";
+        for (const auto& entry : fs::directory_iterator(folder_))
+            EXPECT_EQ(entry.path().string(), path_) << "made outside the folders";
+    }
+
+private:
+    std::string folder_;
+    std::string path_;
+    struct stat before_ {};
+};
+
 struct PlantedLinksProgram : LinkFixture {
     PlantedLinksProgram() : LinkFixture("planted") {}
+
+    void SetUp() override
+    {
+        LinkFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        // A refused write may say so; making a database says so.
+        testenv::Dialogs().Allow(DialogRequest::Kind::Information);
+        testenv::Dialogs().Allow(DialogRequest::Kind::Warning);
+        testenv::Dialogs().Allow(DialogRequest::Kind::SeriousError);
+        GDT_InterfaceManager_klasse::Antworten = [](const std::string&, const std::string&) {};
+    }
+    // Also after a check that ended the test early.
+    void TearDown() override
+    {
+        GDT_InterfaceManager_klasse::Antworten = answers_;
+        LinkFixture::TearDown();
+    }
+
+    // Finds the names each of the writes makes and runs it again with links planted there.
+    void Try(const std::vector<Case>& cases);
+
+    // The answers' handler as the test found it.
+    decltype(GDT_InterfaceManager_klasse::Antworten) answers_ = GDT_InterfaceManager_klasse::Antworten;
 
     Folders Fresh(int run)
     {
@@ -147,24 +215,39 @@
         QCoreApplication::processEvents();
         return imported;
     }
+
+    // The polling stamp's name in its folder.
+    static constexpr const char* kStamp = "RxDLL_LastPolling.dat";
+    // Writes the stamp and takes it away again: true when it was written. A written stamp is a
+    // file of the program, looked at here because the deletion leaves nothing to look at.
+    static bool StampWritten(const Folders& f)
+    {
+        const bool written = System_klasse::PollingStempelSchreiben(f.own) == 1;
+        if (written) {
+            EXPECT_TRUE(Plain(f.own + kStamp)) << "the stamp written is no regular file";
+            EXPECT_EQ(System_klasse::PollingStempelEigen(f.own), 1);
+        }
+        System_klasse::PollingStempelLoeschen(f.own);
+        return written;
+    }
 };
 
 }  // namespace
 
-TEST_F(PlantedLinksProgram, NoWriteOfTheProgramFollowsALinkPlantedAtItsNames)
-{
-    // A refused write may say so; making a database says so.
-    testenv::Dialogs().Allow(DialogRequest::Kind::Information);
-    testenv::Dialogs().Allow(DialogRequest::Kind::Warning);
-    testenv::Dialogs().Allow(DialogRequest::Kind::SeriousError);
-    const auto answers = GDT_InterfaceManager_klasse::Antworten;
-    GDT_InterfaceManager_klasse::Antworten = [](const std::string&, const std::string&) {};
-    const std::vector<Case> cases{
+TEST_F(PlantedLinksProgram, TheImportFollowsNoLinkPlantedAtItsNames)
+{
+    Try({
         {"import over the practice link",
          [](const Folders& f) {
              return std::vector<std::string>{f.exchange, f.gdt, f.data, f.backup, f.log};
          },
          [this](const Folders& f) { Request(f); }, [this](const Folders& f) { return ImportWithLink(f); }},
+    });
+}
+
+TEST_F(PlantedLinksProgram, TheCsvExportFollowsNoLinkPlantedAtItsNames)
+{
+    Try({
         {"CSV export", [](const Folders& f) { return std::vector<std::string>{f.own}; }, nullptr,
          [](const Folders& f) {
              VelmorinDatenbank_klasse db;
@@ -180,6 +263,12 @@
              db.Schliessen();
              return saved && made && Plain(f.own + "exams.csv");
          }},
+    });
+}
+
+TEST_F(PlantedLinksProgram, TheOptionsFileFollowsNoLinkPlantedAtItsNames)
+{
+    Try({
         {"options file",
          [](const Folders& f) {
              return std::vector<std::string>{f.exchange, f.config};
@@ -192,15 +281,28 @@
              options.Setzen();
              return Plain(f.exchange + "Torvale.opt");
          }},
-        {"polling stamp", [](const Folders& f) { return std::vector<std::string>{f.own}; }, nullptr,
-         [](const Folders& f) {
-             const bool written = System_klasse::PollingStempelSchreiben(f.own) == 1;
-             System_klasse::PollingStempelLoeschen(f.own);
-             return written;
-         }},
-    };
-    const std::string outside = testenv::FreshDir("planted-victim") + "/";
-    const std::string victim = outside + "victim.txt";
+    });
+}
+
+TEST_F(PlantedLinksProgram, ThePollingStampFollowsNoLinkPlantedAtItsName)
+{
+    const auto own = [](const Folders& f) { return std::vector<std::string>{f.own}; };
+    Try({
+        // No stamp of this process stands there: it is put in place whole.
+        {"polling stamp", own, nullptr, StampWritten},
+        // The process made its stamp before and writes it again: its own stamp is rewritten where
+        // it stands, and the link comes in between.
+        {"polling stamp renewed", own,
+         [](const Folders& f) { EXPECT_EQ(System_klasse::PollingStempelSchreiben(f.own), 1); },
+         StampWritten,
+         [](const Folders& f) { return std::set<std::string>{f.own + kStamp}; }},
+    });
+}
+
+void PlantedLinksProgram::Try(const std::vector<Case>& cases)
+{
+    Victim outside(testenv::FreshDir("planted-victim") + "/");
+    const std::string& victim = outside.Path();
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -213,6 +315,8 @@
             Watcher watcher(c.watched(first));
             EXPECT_TRUE(c.write(first));
             found = watcher.Names();
+            if (c.rewritten)
+                found.merge(c.rewritten(first));
         }
         std::string listed;
         for (const std::string& path : found)
@@ -237,8 +341,7 @@
             if (c.prepare)
                 c.prepare(next);
             const std::vector<std::string> to = c.watched(next);
-            ASSERT_TRUE(platform::ReplaceFileAtomically(victim, kVictimText));
-            ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
+            ASSERT_NO_FATAL_FAILURE(outside.Renew());
             std::vector<std::string> planted;
             for (const std::string& path : names) {
                 for (size_t i = 0; i < from.size(); ++i) {
@@ -256,14 +359,7 @@
             // Without a link the write is done again as in the first run.
             EXPECT_TRUE(completed || !names.empty());
 
-            std::string bytes;
-            ASSERT_TRUE(platform::ReadWholeFile(victim, bytes));
-            EXPECT_EQ(bytes, kVictimText);
-            struct stat info {};
-            ASSERT_EQ(::stat(victim.c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 07777, 0600u);
-            for (const auto& entry : fs::directory_iterator(outside))
-                EXPECT_EQ(entry.path().string(), victim) << "made outside the folders";
+            ASSERT_NO_FATAL_FAILURE(outside.ExpectUntouched());
             // A completed write leaves no link at a name it used; a refused one may leave the
             // stranger's link where it was, but never one of its own. A work name of the import
             // that the stranger took is left to him: the exam went into work under a free name.
@@ -285,5 +381,4 @@
                     fs::remove(path);
         }
     }
-    GDT_InterfaceManager_klasse::Antworten = answers;
-}
+}
